The power-fail tests describe an outage one sample at a time: on battery, clear, or a short pulse that leaves CTS clear. They cannot describe the opposite, a line that drops out briefly during an outage and is on battery again when the sample is taken. Make that sample expressible, starting from a clear line as well as from one on battery. Cover how it counts towards the failure, the battery time and the restoration, and check the message timestamps and the warning window. A flickering UPS contact must not hide or delay a real outage.

The string given to `cts_timeline` holds one character per sample, and the loop turns each character into scenario lines that switch CTS. Three letters have a meaning today: '1' for a line on battery, '0' for a clear line, and 'p' for a pulse that ends with CTS clear and its change bit set. The mirror image is missing: a line that is on battery at the sample but left that state and came back since the sample before.

The gap cannot be bridged by combining the present letters. After a '1', another '1' writes no line at all, because the last branch acts only when the wanted state differs from `on`. A run of '1' therefore gives one rising change followed by silence, and after its first sample the change bit should no longer be set. In a real outage the contact can bounce, so the detector can meet CTS on together with a fresh change bit at any point of its count.

An unknown letter does not fail either, which makes the gap easy to miss. In "01d1" the 'd' reaches the last branch today, where `c == '1'` is false while `on` is true, so it is treated as a clear sample. The text becomes CTS on at 28000 ms, off at 43000 ms and on at 58000 ms. With a branch of its own, the same string gives on at 28000 ms, off at 42000 ms and on at 43000 ms, and the final '1' writes nothing because the line is already on.

I add the letter to the existing notation instead of writing scenarios by hand in separate tests. The table already states a failure sample, a restoration sample and a warning sample for each string, and a dip needs exactly those three expectations. Handwritten `at ...ms cts` lines would repeat the sample arithmetic in each test and would be harder to compare with the steady cases next to them.

The new branch follows the shape of the one for 'p'. A pulse on a clear line first raises CTS 2000 ms before the sample and clears it 1000 ms before. A dip needs one step more when the line starts clear, so it raises CTS 3000 ms before the sample, drops it at 2000 ms and raises it again at 1000 ms. When the line is already on battery, the first step is left out. In both cases the branch sets `on` to true, so that a following '0' writes its falling change and a following '1' writes nothing.

The expectations need care, since they describe the detector as it stands and must not wish for anything new. The case "0p11" logs its failure at sample 4, so at count zero a change bit alone is enough. The case "01p11" logs none, so at count one a clear line is good although its bit is set. That suggests the level alone probably decides once counting has begun, and a dip has the level on, so it should count at zero, one and two. I place a dip at each of these counts, and in each string the third fail sample is sample 4.

The combination of level on and change bit set is not entirely foreign to the detector. Any '1' that follows a '0' produces it, and "011101111" does so at sample 6, in the middle of an outage, where the sample still adds to the battery time. What is new is meeting that combination directly after another sample with the line on battery, and meeting it repeatedly. The string "0ddddd" does the latter, and it should still log the failure exactly once.

After the failure, the interesting mistake would be to take a dip for a clear sample. The string "0111d000" separates the two readings. If the dip is a fail sample, only three clear samples follow and no restoration is due; if it were a clear one, samples 5 to 8 would make four and the message would come at sample 8. The companion string "0111d0000" adds the fourth clear sample, so the restoration belongs at sample 9.

Battery time deserves its own case, because it decides when the machine goes down. With a limit of one minute, the comment above the cases puts the shutdown at the sixth fail sample. In "0111d111" the fail samples are 2 to 8, so the sixth is sample 7. A detector that skipped the dip would begin one sample later, and the table's comparison would show it.

The helper itself also deserves direct checks. If it wrote the wrong changes, a detector case could pass for the wrong reason, since a dip that silently became a plain '1' would give the same failure samples. I therefore compare the generated text for a dip on a line already on battery, for a dip on a clear line followed by a '0', and for two pulses in a row followed by a '1'. The last of these pins the existing letter beside the new one.

Two further tests look at what the user gets. With the clock at 10:28:00 and the string "0ddd0000", the failure should carry 10:28:59 and the restoration 10:29:59, the same stamps that "01110000" gives. With a limit of zero minutes, the first trace event that holds the shutdown caption should fall at sample 4, both for "011111" and for "0ddddd". Running both strings through one loop keeps the steady outage as the reference.

I leave alone the idea of rejecting unknown letters, since that would be a separate concern and the strings are written by hand beside their expectations. The strings that already exist produce the same text as before, because none of the branches they use changes. Only the comment above the helper has to grow, so that it names the fourth letter and says which CTS state and change bit the sample finds.

@@ -25,7 +25,9 @@
 }
 
 /// The CTS line of one sample per character: '1' on battery, '0' clear, 'p' a pulse that came
-/// and went since the sample before (CTS clear, its change bit set).
+/// and went since the sample before (CTS clear, its change bit set), 'd' a dip: the line was
+/// clear for a moment since the sample before and is on battery again (CTS on, its change bit
+/// set).
 std::string cts_timeline(const std::string& samples) {
   std::string text;
   bool on = false;
@@ -37,6 +39,12 @@
         text += "at " + std::to_string(before - 2000) + "ms cts on\n";
       text += "at " + std::to_string(before - 1000) + "ms cts off\n";
       on = false;
+    } else if (c == 'd') {
+      if (!on)
+        text += "at " + std::to_string(before - 3000) + "ms cts on\n";
+      text += "at " + std::to_string(before - 2000) + "ms cts off\n";
+      text += "at " + std::to_string(before - 1000) + "ms cts on\n";
+      on = true;
     } else if ((c == '1') != on) {
       on = c == '1';
       text += "at " + std::to_string(before - 1000) + "ms cts " + (on ? "on" : "off") + "\n";
@@ -91,6 +99,15 @@
     {"ClearSampleKeepsBatteryTime", "ini UPSShutdowntime=1\n", "011101111", {4}, {}, 8},
     {"PulseAtCountZeroCounts", "", "0p11", {4}, {}, 0},
     {"PulseAtCountOneIsGood", "", "01p11", {}, {}, 0},
+    // A dip is a fail sample at any count: the line is on battery when the sample is taken.
+    {"DipAtCountZeroCounts", "", "0d11", {4}, {}, 0},
+    {"DipAtCountOneCounts", "", "01d1", {4}, {}, 0},
+    {"DipAtCountTwoCounts", "", "011d", {4}, {}, 0},
+    {"DipInEverySampleLogsOnce", "", "0ddddd", {4}, {}, 0},
+    // Nor is it one of the four clear samples that restore.
+    {"DipIsNoClearSample", "", "0111d000", {4}, {}, 0},
+    {"FourClearSamplesAfterADipRestore", "", "0111d0000", {4}, {9}, 0},
+    {"DipAddsToBatteryTime", "ini UPSShutdowntime=1\n", "0111d111", {4}, {}, 7},
     {"ZeroMinutesShutsDownWithTheFailure", "ini UPSShutdowntime=0\n", "01111", {4}, {}, 4},
     {"DefaultFiveMinutesAtTheTwentySecondFailSample", "", "0111111111111111111111111", {4}, {}, 23},
     // The longest limit, 600 minutes held as 32767 seconds: the time on battery counts up to
@@ -124,6 +141,31 @@
 INSTANTIATE_TEST_SUITE_P(Detector, SampleTest, ::testing::ValuesIn(kSampleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The samples of these strings are taken at 14 s, 29 s, 44 s and 59 s.
+TEST(CtsTimeline, DipOnBatteryDropsTheLineAndRaisesItAgain) {
+  EXPECT_EQ(cts_timeline("01d1"),
+            "at 28000ms cts on\n"
+            "at 42000ms cts off\n"
+            "at 43000ms cts on\n");
+}
+
+TEST(CtsTimeline, DipOnAClearLineRaisesItFirst) {
+  EXPECT_EQ(cts_timeline("0d0"),
+            "at 26000ms cts on\n"
+            "at 27000ms cts off\n"
+            "at 28000ms cts on\n"
+            "at 43000ms cts off\n");
+}
+
+TEST(CtsTimeline, PulseLeavesTheLineClear) {
+  EXPECT_EQ(cts_timeline("0pp1"),
+            "at 27000ms cts on\n"
+            "at 28000ms cts off\n"
+            "at 42000ms cts on\n"
+            "at 43000ms cts off\n"
+            "at 58000ms cts on\n");
+}
+
 TEST(Detector, MessagesAreFlushedWithTheirTimestamp) {
   Outcome o = run_samples("01110000", "clock 1997-12-21 10:28:00\n");
   // The failure at 59 s, the restoration at 119 s after the start.
@@ -132,11 +174,33 @@
   EXPECT_EQ(o.log_count("Power restored and stable by Sun Dec 21 10:29:59 1997\n\n"), 1) << o.log;
 }
 
+TEST(Detector, DipsLeaveTheTimestampsOfTheMessages) {
+  Outcome o = run_samples("0ddd0000", "clock 1997-12-21 10:28:00\n");
+  // As in a steady outage: the failure at 59 s, the restoration at 119 s after the start.
+  EXPECT_EQ(o.log_count("**********************  Power failed on Sun Dec 21 10:28:59 1997\n"), 1)
+      << o.log;
+  EXPECT_EQ(o.log_count("Power restored and stable by Sun Dec 21 10:29:59 1997\n\n"), 1) << o.log;
+}
+
 TEST(Detector, WarningShowsTheWindowWithTheShutdownCaption) {
   Outcome o = run_samples("011111", "ini UPSShutdowntime=0\n");
   std::string trace = o.trace_text();
   EXPECT_NE(trace.find("Vantrel - SHUTTING SYSTEM DOWN - CLOSE WINDOW TO ABORT"), std::string::npos)
       << trace;
+}
+
+TEST(Detector, DipsDoNotDelayTheWarningWindow) {
+  // With no minutes to wait, the third fail sample shows the window, in a steady outage and in
+  // one with a dip before every sample.
+  for (const char* samples : {"011111", "0ddddd"}) {
+    Outcome o = run_samples(samples, "ini UPSShutdowntime=0\n");
+    int shown = 0;
+    for (const Event& e : o.events) {
+      if (shown == 0 && e.text.find("SHUTTING SYSTEM DOWN") != std::string::npos)
+        shown = sample_at(e.time);
+    }
+    EXPECT_EQ(shown, 4) << samples << "\n" << o.trace_text();
+  }
 }
 
 TEST(Detector, NoPowerWatchWhenUpsFunctionIsOff) {
